On Windows, the local time of an instant in a past year is judged by the zone settings in force today. The dst flag is computed against the current bias, so a year in which the zone had another standard offset can be marked as daylight saving when it was not. Local times from other years should follow the zone rules of the year they fall in, in both directions, including close to New Year. Where the user has switched off automatic daylight saving, that setting must still hold. Certificate and revocation times often lie years away from now.

At present to_local_time converts with SystemTimeToTzSpecificLocalTime and passes nullptr for the zone, so the system chooses the rules. It then calls GetTimeZoneInformation and sets dst when the offset it finds differs from -Bias * 60. That Bias is the one in force today, whatever year t lies in. from_local_time also passes nullptr to TzSpecificLocalTimeToSystemTime. So nothing here says which year's rules apply, and the one explicit comparison definitely uses the current ones.

Venezuela shows the problem well, because it had no daylight saving in 2012 but a different standard offset: UTC-4:30 then, UTC-4 now. Take t = 1341144000, which is 2012-07-01 12:00:00 UTC. Today's Bias is 240, so the comparison value is -14400. If the nullptr conversion applies the 2012 offset, the local time is 07:30, the offset is -16200, and dst comes out true for a zone without daylight saving. If it applies today's rules, dst is false, but the local time is 08:00, half an hour off. The result is wrong in either case.

The fix is to fetch the rules once per conversion and to use the same TIME_ZONE_INFORMATION for both the conversion and the flag. GetTimeZoneInformationForYear returns the rules for a given year. For 2012 it should give a Bias of 270, provided the system's zone data holds that entry. The same t then becomes 07:30, the offset -16200 equals -270 * 60, and dst is false. In the other direction, 07:30 on that date gives 1341144000 again, whereas a Bias of 240 would give 1341142200.

I could correct only the flag, by looking up the bias for the year and leaving nullptr in the conversions. That would still leave two independent choices of rules that can disagree. The conversion variants that take a DYNAMIC_TIME_ZONE_INFORMATION would choose the year themselves, but I would still need that year's Bias for dst and would have to guess which year they used. Passing explicit rules to the functions already in use keeps that decision in one place.

Which year to ask for needs some care. from_local_time already has the local year in st.wYear. In to_local_time only the UTC year is known at first, and near New Year the local date can fall in the neighbouring year. For example, 2013-01-01 02:00:00 UTC is 21:00 on 31 December 2012 in New York. So I convert with the UTC year's rules first, and if the local year differs, I fetch that year's rules and convert again. Both directions then use the local year, which is what makes the round trip hold. If a zone changes its offset exactly at New Year, the second conversion can land back in the first year for the instants within that jump. I accept this, because there is no better answer without a full transition table.

The user's setting for automatic daylight saving also matters. When DynamicDaylightTimeDisabled is set, the year's rules could bring back a daylight saving period that the user has turned off. In that case I use GetTimeZoneInformation, which describes the active settings. The same fallback serves when the lookup for the year fails, for instance for a custom zone without a known key. If even that call fails, the conversions receive nullptr as they do now, and dst keeps its default of false, also as now.

The meaning of dst stays the same: the offset differs from the standard bias, except that this is now the bias of the right year. I leave StandardBias out of the comparison, as the present line does, since that is a separate question. The fields of the result and the nullopt cases for an instant that cannot be represented stay as they are.

Callers need no change. The log code converts the current time, whose year is the current one, so its output should stay as it is. The certificate and revocation code converts instants that can lie years away, and those are the ones that benefit. Each conversion now makes one or more extra zone queries. I do not cache them, because the zone can change while the process runs. GetTimeZoneInformationForYear needs Windows Vista SP1 or later, which still has to be checked against the oldest supported target.

The existing clock test already checks that from_local_time undoes to_local_time for an instant, and that must keep holding. It would be worth adding instants in years with other rules and a few hours on either side of New Year. The Venezuelan values can only be asserted on a machine set to that zone, so a general test should stick to the round trip, away from the repeated hour in autumn.

@@ -25,10 +25,32 @@
   return st;
 }
 
+// The rules of the local zone in the given year. The active settings stand in
+// when the user has switched automatic daylight saving off or the system has
+// no rules for that year; nullopt when it cannot tell the zone at all.
+std::optional<TIME_ZONE_INFORMATION> zone_in_year(WORD year) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION tz{};
+  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+      !zone.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(year, &zone, &tz))
+    return tz;
+  if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return tz;
+}
+
 std::optional<int64_t> seconds_of(const SYSTEMTIME& st) {
   FILETIME ft{};
   if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
   return seconds_of(ft);
+}
+
+// The local time of utc under the given rules, or under the active zone's
+// when there are none.
+std::optional<SYSTEMTIME> local_time_of(const SYSTEMTIME& utc,
+                                        const std::optional<TIME_ZONE_INFORMATION>& tz) {
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(tz ? &*tz : nullptr, &utc, &local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -46,16 +68,23 @@
 }
 
 // The Win32 zone functions, not the C run time: the run time reads only a
-// TZ variable of its own syntax and would ignore the system's zone.
+// TZ variable of its own syntax and would ignore the system's zone. The rules
+// are those of the local year, not today's, in both directions.
 std::optional<CivilTime> to_local_time(int64_t t) {
   const auto utc = system_time_of(t);
-  SYSTEMTIME local{};
-  if (!utc || !SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local)) return std::nullopt;
-  CivilTime c = civil_from_seconds(seconds_from_civil(local.wYear, local.wMonth, local.wDay,
-                                                      local.wHour, local.wMinute, local.wSecond));
-  TIME_ZONE_INFORMATION tz{};
-  if (GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID)
-    c.dst = seconds_from_civil(c) - t != -int64_t{tz.Bias} * 60;
+  if (!utc) return std::nullopt;
+  auto tz = zone_in_year(utc->wYear);
+  auto local = local_time_of(*utc, tz);
+  // Near New Year the local date can fall in the neighbouring year.
+  if (local && local->wYear != utc->wYear) {
+    tz = zone_in_year(local->wYear);
+    local = local_time_of(*utc, tz);
+  }
+  if (!local) return std::nullopt;
+  CivilTime c =
+      civil_from_seconds(seconds_from_civil(local->wYear, local->wMonth, local->wDay,
+                                            local->wHour, local->wMinute, local->wSecond));
+  if (tz) c.dst = seconds_from_civil(c) - t != -int64_t{tz->Bias} * 60;
   return c;
 }
 
@@ -72,7 +101,8 @@
   st.wMinute = static_cast<WORD>(c.minute);
   st.wSecond = static_cast<WORD>(c.second);
   SYSTEMTIME utc{};
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc)) return std::nullopt;
+  const auto tz = zone_in_year(st.wYear);
+  if (!TzSpecificLocalTimeToSystemTime(tz ? &*tz : nullptr, &st, &utc)) return std::nullopt;
   return seconds_of(utc);
 }
 
